The serial link tests close the port immediately after starting the receive thread, so the thread may not have reached its wait for input by then. A close that fails to wake a waiting reader could therefore pass unnoticed, although that is the usual state of the link when an operator closes the window. Please make the tests cover closing and stopping the link while the reader is known to be waiting, including from the user-interface thread. They should also show that a reader still receives after a speed switch, after an earlier thread was refused, and after earlier stops.

The weak point is timing. In the test that opens several ports in turn, `dlg.StartCommThread()` is followed directly by `dlg.ClosePort()`. Nothing between the two calls says how far the receive thread has got. The checks after the close are right, but they hold just as well for a thread that sees the stop before it ever calls `WaitForInput`.

That early stop is worth testing, and the loop at the end of the file keeps doing it. The common case is different: the thread has long been blocked in `WaitForInput` on a quiet line, and the close has to wake it. `SerialPort` promises exactly this, since `Interrupt` or `Close` ends a wait. If the dialog set its stop flag but never woke the port, a run in which the close came early enough could still pass.

The test that closes the dialog has the same gap. It asserts that `dlg.commThread.Exists()` after one connection tick and then calls `dlg.OnClose()`. `Exists` only says that the thread handle is joinable, not that the thread is reading. I want the test to hold until the reader has entered its wait, and then to check that no reader is left after the close.

To know where the thread is, I use what the bench already counts. `bench.link.WaitsEntered()` goes up when the reader calls `WaitForInput`, so the fixture can note the count, start the thread and poll until the count has passed the noted value. A fixed sleep would be simpler, but it only guesses: too short on a loaded machine and wasted time elsewhere. The poll has a 10 second deadline and returns false when it expires, so a thread that never reaches its wait becomes a failed assertion rather than an endless loop.

I considered using `AwaitReaderWaitingAfter(0)` for the first wait. Its contract is stated in terms of bytes read, and with a total of zero it may be satisfied before the reader has waited at all. Counting waits avoids that doubt. Once a byte has been delivered, `AwaitReaderWaitingAfter` is the right call, because it reports that the reader took the byte and went back to waiting.

That total covers everything read so far, not one thread's share, so the fixture has to keep its own running count of delivered bytes. The byte itself should not complete a response, because these tests are about the link and not about message handling. I choose 0x10. The speed-switch command 0x02, 0x94, 0x96 looks like a length, data and a sum, so 0x10 would probably announce a frame far longer than the few bytes a test delivers.

Take the loop over ports, with `number` equal to 1. At present the port opens, the thread starts and the close follows at once, so `WaitsEntered()` may still be 0 at that moment. With the new lines the count is at least 1 before anything is delivered. The byte 0x10 then brings the delivered total to 1, the reader takes it and waits again, and `Readers()` is 1 just before the close and 0 after it. On port 3 the delivered total is 3, which also shows that each new thread really receives.

The second example is a stop flag left set from an earlier close. Today the last test only checks that `Readers()` is 0 after its loop, and a thread that ends at once because of a stale stop satisfies that perfectly. With the new lines one more thread is started after the loop, and it must reach its wait and take a byte. If it ended at once, either the poll would return false after 10 seconds or the byte would never be taken, and the test would fail.

The refused reader setup has a similar blind spot. The test shows that such a thread shows no message box and never waits, but not that the link is usable afterwards. I set the setup back to `Ready` explicitly, since I do not want to depend on whether the scripted result is used up by one call. The next thread must then receive, and there must still be no message box.

Closing from the user-interface thread needs its own case. The existing deadlock test covers a thread blocked in a window call, which the join serves. Here the reader is blocked in the port, where serving window calls does not help. I let the reader reach its wait first and claim the user-interface thread afterwards. That way the polling never holds up a window call the receive thread might make while starting. The close must then join the thread, leave no reader, close the port and show no box.

The speed switch belongs here too, because the port contract says that writes and speed changes never disturb a pending wait. In practice the switch to 38400 baud happens while the receive thread is running, whereas the nearby test of the three-byte command runs without one. The new case sends the command, applies `LineSpeed::High` with the reader waiting, and checks that a byte arriving afterwards is taken. I do not assert that the wait count stays the same, since a harmless extra wake-up would break that without anything being wrong.

One limit remains. If a close ever stops waking the reader, the join itself will probably block, so the failure will appear as a hung test and not as a neat message. I accept that, because the existing deadlock test fails in the same way, and a timeout around the join would leave a live thread using a destroyed bench. Only the test file changes, and the only new include is `<thread>` for the short sleep in the poll.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "TestBench.h"
 #include "app/ControlIds.h"
@@ -15,6 +16,37 @@
     CFlashDlg& dlg = *bench.dlg;
     FakeSerialPort& port = bench.port;
     ScriptedDialogHost& host = bench.host;
+    size_t delivered = 0;  // bytes the line has brought in all, over every thread of the test
+
+    // Waits until the reader has entered more waits for input than `waitsBefore`. False when
+    // that did not happen in time.
+    bool AwaitWaitAfter(int waitsBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (bench.link.WaitsEntered() <= waitsBefore) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Opens the port and starts a receive thread that has got as far as waiting for input, so
+    // that what the test does next meets it there and not still on its way.
+    bool StartWaitingReader(int32_t number) {
+        const int waitsBefore = bench.link.WaitsEntered();
+        if (!dlg.OpenPort(number)) {
+            return false;
+        }
+        dlg.StartCommThread();
+        return AwaitWaitAfter(waitsBefore);
+    }
+
+    // One byte arrives, too little for a response; true once the reader took it and waits again.
+    bool ReaderTakesAByte() {
+        port.Deliver({0x10});
+        return bench.link.AwaitReaderWaitingAfter(++delivered);
+    }
 };
 
 TEST_F(SerialLinkTest, EachLineSpeedSetsItsBaudRate) {
@@ -34,6 +66,16 @@
     EXPECT_EQ(port.Writes(), (std::vector<Bytes>{{0x02, 0x94, 0x96}}));
 }
 
+TEST_F(SerialLinkTest, AWaitingReaderStillReceivesAfterASpeedSwitch) {
+    ASSERT_TRUE(StartWaitingReader(1));
+    dlg.SendSpeedSwitch();
+    EXPECT_TRUE(dlg.SetLineSpeed(LineSpeed::High));
+    EXPECT_EQ(port.Baud(), 38400u);
+    EXPECT_TRUE(ReaderTakesAByte());
+    dlg.ClosePort();
+    EXPECT_EQ(bench.link.Readers(), 0);
+}
+
 TEST_F(SerialLinkTest, APortThatRefusesTheLineSettingIsNotKept) {
     port.RefuseSpeedChanges(true);
     EXPECT_FALSE(dlg.OpenPort(2));
@@ -43,8 +85,9 @@
 
 TEST_F(SerialLinkTest, ClosingEndsTheReceiveThreadBeforeTheNextOneStarts) {
     for (int32_t number : {1, 2, 3}) {
-        ASSERT_TRUE(dlg.OpenPort(number));
-        dlg.StartCommThread();
+        ASSERT_TRUE(StartWaitingReader(number));
+        EXPECT_TRUE(ReaderTakesAByte());
+        EXPECT_EQ(bench.link.Readers(), 1);
         dlg.ClosePort();
         EXPECT_EQ(bench.link.Readers(), 0);
         EXPECT_FALSE(dlg.commThread.Exists());
@@ -58,7 +101,9 @@
     dlg.OnInitDialog();
     ASSERT_TRUE(bench.FireTimer(TimerId::Connection));
     ASSERT_TRUE(dlg.commThread.Exists());
+    ASSERT_TRUE(AwaitWaitAfter(0));
     dlg.OnClose();
+    EXPECT_EQ(bench.link.Readers(), 0);
     EXPECT_TRUE(host.ActiveTimers().empty());
     EXPECT_FALSE(dlg.commThread.Exists());
     EXPECT_FALSE(port.IsOpen());
@@ -85,6 +130,19 @@
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
 }
 
+// No window call is pending here: the thread is blocked in the port, and the close must wake it.
+TEST_F(SerialLinkTest, ClosingFromTheUiThreadWakesAReaderThatWaitsForInput) {
+    ASSERT_TRUE(StartWaitingReader(1));
+    host.BecomeUiThread();
+
+    dlg.ClosePort();
+
+    EXPECT_FALSE(dlg.commThread.Exists());
+    EXPECT_EQ(bench.link.Readers(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(SerialLinkTest, AThreadThatCannotWatchThePortEndsWithoutAMessage) {
     port.SetReaderSetup(SerialPort::ReaderSetup::Refused);
     ASSERT_TRUE(dlg.OpenPort(1));
@@ -92,6 +150,13 @@
     dlg.ClosePort();
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(bench.link.WaitsEntered(), 0);
+
+    // The next thread, on a port that can be watched, receives.
+    port.SetReaderSetup(SerialPort::ReaderSetup::Ready);
+    ASSERT_TRUE(StartWaitingReader(1));
+    EXPECT_TRUE(ReaderTakesAByte());
+    dlg.ClosePort();
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 // A stop asked for before the thread has got going is not lost: the thread does not clear it.
@@ -102,6 +167,12 @@
         dlg.ClosePort();
     }
     EXPECT_EQ(bench.link.Readers(), 0);
+
+    // Nor does it outlast its own thread: the next one waits for input and receives.
+    ASSERT_TRUE(StartWaitingReader(1));
+    EXPECT_TRUE(ReaderTakesAByte());
+    dlg.ClosePort();
+    EXPECT_EQ(bench.link.Readers(), 0);
 }
 
 }  // namespace
